The construction stack tests can only queue buildings that have their full build time to go, so a queue of buildings begun on different days is not covered. Cover a half-finished long building beside a fresh short one, because completion must follow the days left.

The helper buildingQuery sets BuildTime and Remained to the same days value and Complete to 0. Every building query it makes therefore looks as if it were ordered today, and among such queries the one with the shorter BuildTime is also the one with fewer days left. A test built on them alone cannot tell whether completion follows Remained or BuildTime.

I give the helper a third argument, done, which defaults to 0. Remained becomes days minus done, and Complete becomes done * 100 / days in integer arithmetic, so the three timing fields agree with each other. A test could instead overwrite Remained after pushing the query, but then Complete would easily be left at 0 for a building that is mostly finished. Because of the default, a call with two arguments still gets Remained equal to days and Complete equal to 0. The division needs a positive days value, which any real build time is.

As an example, buildingQuery("Depot", 4) gives Remained 4 and Complete 0, both now and afterwards. With a third argument of 3, the query has Remained 1 and Complete 75. Beside it I queue Foundry with 2 days and nothing done. One dailyUpdate should then finish Depot, although its BuildTime is twice that of Foundry, and leave Foundry with one of its two days to go.

The test should pin down both sides of that day. Depot has to be the last entry of getBuilt, which I take to append buildings as they finish, and Foundry has to be the one query still in buildingQueries. I also check that Foundry's Complete is 50, so that the percentage of a building in production is covered. One day out of two is an exact half, so this check does not depend on how the percentage is rounded.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Builds a query with its full build time still to go and 0 percent done. Only the id and timing
+// Builds a query with `done` of its `days` already behind it, by default none. Only the id and timing
 // fields are set, so tests can push it straight into a queue without ordering or paying.
-std::unique_ptr<CSLBuildingQuery> buildingQuery(const std::string& id, int32_t days)
+std::unique_ptr<CSLBuildingQuery> buildingQuery(const std::string& id, int32_t days, int32_t done = 0)
 {
     auto query = std::make_unique<CSLBuildingQuery>();
     query->BuildingId = id;
     query->BuildTime = days;
-    query->Remained = days;
-    query->Complete = 0;
+    query->Remained = days - done;
+    query->Complete = done * 100 / days;
     return query;
 }
 
@@ -56,6 +56,19 @@
     EXPECT_EQ(added[4], std::vector<std::string>({ "Foundry", "Depot", "Hospital" }));
     EXPECT_TRUE(paris->buildingQueries.empty());
     EXPECT_EQ(SLStandInCalls::count("SLQuestManager::onBuildingConstructed"), 0u); // no level, no quests
+}
+
+TEST_F(ConstructionTest, ABuildingUnderWayFinishesAheadOfAShorterOne)
+{
+    SLLocalConstructionStack* paris = stack(kParis);
+    // Depot has one of its four days left, Foundry both of its two: the days left decide.
+    paris->buildingQueries.push_back(buildingQuery("Depot", 4, 3));
+    paris->buildingQueries.push_back(buildingQuery("Foundry", 2));
+    paris->dailyUpdate();
+    EXPECT_EQ(city(kParis)->getBuildings()->getBuilt().back(), "Depot");
+    ASSERT_EQ(paris->buildingQueries.size(), 1u);
+    EXPECT_EQ(paris->buildingQueries.front()->BuildingId, "Foundry");
+    EXPECT_EQ(paris->buildingQueries.front()->Complete, 50);
 }
 
 TEST_F(ConstructionTest, SeventhSquadIsQueuedAndAnEighthWaitsInTheNationsQueue)
